LoadPackFrom can report each regenerated texture to its caller through an optional callback, but the pack loading tests that cover texture slots, loading without textures and damaged packs do not use it. A callback that fires for the wrong slots, in the wrong order or with the wrong size would pass them unnoticed.

The tests should pin down which textures are reported, in which order and at which size. They should cover the last restored slot and a header-only texture, and show that nothing is reported when a load leaves textures out or refuses a damaged pack.

LoadPackFrom accepts an optional RegeneratedTexture callback, which is called after each texture has been regenerated, in slot order, with the slot number, a pointer to the picture and its size. The loads in the three existing tests I want to sharpen stop at the effects argument, so the callback stays empty there. These tests look at slot names, stage counts, messages and pack bytes, and none of that changes if the callback reports the wrong slots. A caller that does something with each picture depends on exactly the part that these tests leave open.

I need a small double that fits the recording style already used here. RecordingDeviceTextures keeps its Create calls in a vector in call order, so RecordingPictures does the same with pairs of slot and size. Its Callback method returns a lambda that captures the recorder, checks that the picture pointer is not null and stores the pair. One list comparison then covers the count, the order and the sizes together. The recorder has to outlive the load, which holds because each test declares it as a local before calling LoadPackFrom.

I considered adding a callback parameter to the fixture's Load helper instead. The three tests I want to sharpen call LoadPackFrom directly on a second project, so a wider helper would not serve them. I also considered inferring the reported slots from progress or redraw counts, but those are totals and cannot show which slot a picture belongs to.

The plain case gets a test of its own. It saves the sample project and loads it into a fresh StateFixture with the recorder attached. Slots 0 and 1 have programs, while slot 2 carries only a header, so the expected list holds slot 0 followed by slot 1, each with the storedSize of the loaded slot. At present the callback argument is simply absent from such a load, so a mistaken third report for slot 2 has nowhere to show up. With the recorder, a list of slots 0, 1 and 2 fails the comparison, and so does a list of 1 followed by 0.

The test for the 249 limit is the natural place for the upper boundary. It loads a pack that names slots above the limit, and the target's own slot 250 starts with the name "kept" and a stageCount of 2. The present checks read that slot's state after the load, but they cannot tell whether a picture was reported for it on the way. With the recorder, the expected slots are 0, 1 and 249, in that order. Slot 249 must appear because it is a copy of slot 1 and so has a step to run, and a report for 250 makes the list too long. An implementation that stopped one slot early would also fail, because 249 would be absent.

Two cases must report nothing. A load with withTextures set to false leaves the texture slots alone and regenerates nothing, so the recorder's list has to stay empty even though a callback is given. A refused pack is similar: the file is checked before the project is touched, so no picture may reach the caller from a load that ends in an error. I put that check in the parameterized DamagedPack test directly after ASSERT_FALSE(r.ok), so it runs for every damaged case that gets past that assertion.

I compare sizes with storedSize from the loaded project instead of writing numbers into the tests. This ties the reported size to the slot it belongs to, and the expectations survive a change of the sample's texture sizes. I do not compare pixels, since the expected contents would depend on the individual texture commands, which are probably better tested apart from pack loading. The null check is enough to show that a picture comes with each report.

The existing assertions keep their meaning, because the only difference in those loads is the extra argument. The recorder only reads its arguments and writes to its own vector, so it cannot affect the project being loaded. RegeneratedTexture comes from pack_loading.h, which these tests already need for LoadPackFrom, so no further include is necessary.

@@ -32,6 +32,20 @@
   // exact texture.
   std::vector<std::tuple<int, int32_t, int>> created;
   void Create(int slot, int32_t type, int size) override { created.emplace_back(slot, type, size); }
+};
+
+// Records the textures a load reports through its callback.
+class RecordingPictures {
+ public:
+  // Slot and size of each call, in call order.
+  std::vector<std::pair<int, int>> received;
+  // The callback to hand to a load. It points to this object, which must outlive the load.
+  RegeneratedTexture Callback() {
+    return [this](int slot, const uint8_t* picture, int size) {
+      EXPECT_NE(picture, nullptr) << "slot " << slot;
+      received.emplace_back(slot, size);
+    };
+  }
 };
 
 class PackTest : public ::testing::Test {
@@ -218,7 +232,14 @@
   TextureSlot& old = o.textures.slots[250];
   CopyToField("kept", old.name.data(), 100);
   old.stageCount = 2;
-  ASSERT_TRUE(LoadPackFrom(o, path, true, effects).ok);
+  RecordingPictures pictures;
+  ASSERT_TRUE(LoadPackFrom(o, path, true, effects, pictures.Callback()).ok);
+  // Slot 249 is a copy of slot 1 and so has a step to run. The slots above it are not restored,
+  // so no picture may be reported for them.
+  const std::vector<std::pair<int, int>> expected = {{0, o.textures.slots[0].storedSize},
+                                                     {1, o.textures.slots[1].storedSize},
+                                                     {249, o.textures.slots[249].storedSize}};
+  EXPECT_EQ(pictures.received, expected);
   EXPECT_STREQ(o.textures.slots[249].name.data(), "slot 249");
   EXPECT_EQ(o.textures.slots[249].stageCount, 2);
   EXPECT_STREQ(o.textures.slots[250].name.data(), "kept");
@@ -380,6 +401,20 @@
   EXPECT_TRUE(state().pack.packHasName);
 }
 
+TEST_F(PackTest, LoadReportsEachRegeneratedTextureInSlotOrder) {
+  BuildSampleProject(state());
+  const auto path = Save(state(), "a.psc");
+  StateFixture other;
+  RecordingPictures pictures;
+  ASSERT_TRUE(LoadPackFrom(other.state(), path, true, effects, pictures.Callback()).ok);
+  // Slots 0 and 1 have programs. Slot 2 is a header only: nothing is regenerated for it, so it
+  // is not reported.
+  const TextureStore& t = other.state().textures;
+  const std::vector<std::pair<int, int>> expected = {{0, t.slots[0].storedSize},
+                                                     {1, t.slots[1].storedSize}};
+  EXPECT_EQ(pictures.received, expected);
+}
+
 TEST_F(PackTest, LoadWithoutTexturesKeepsEveryTextureSlot) {
   BuildSampleProject(state());
   const auto path = Save(state(), "a.psc");
@@ -389,7 +424,10 @@
   // show that the other sections were read.
   CopyToField("mine", o.textures.slots[0].name.data(), 100);
   o.textures.slots[0].stageCount = 1;
-  ASSERT_TRUE(LoadPackFrom(o, path, false, effects).ok);
+  RecordingPictures pictures;
+  ASSERT_TRUE(LoadPackFrom(o, path, false, effects, pictures.Callback()).ok);
+  // Nothing is regenerated, so the callback stays silent although one is given.
+  EXPECT_TRUE(pictures.received.empty());
   EXPECT_STREQ(o.textures.slots[0].name.data(), "mine");
   EXPECT_EQ(o.scenes.sceneCount, 2);
   EXPECT_EQ(o.tracks.newCount, 2);
@@ -475,8 +513,11 @@
   o.scenes.scenes[0].objects[0].posX = 5555;
   o.pack.packPath = "previous.psc";
   const std::string before = WritePackBytes(o);
-  const FileResult r = LoadPackFrom(o, path, true, effects);
+  RecordingPictures pictures;
+  const FileResult r = LoadPackFrom(o, path, true, effects, pictures.Callback());
   ASSERT_FALSE(r.ok);
+  // The pack is checked before anything is regenerated, so a refused one reports no picture.
+  EXPECT_TRUE(pictures.received.empty());
   EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
   EXPECT_EQ(WritePackBytes(o), before);
   EXPECT_EQ(o.pack.packPath, "previous.psc");
